Some saves on the account card and its opening balance go wrong without the user being told. With cleaning on, a title of nothing but quotes passes the title check, although cleaning turns quotes into blanks, so the card is stored with a blank title. A new card that is stored but cannot be read back leaves the user without the card and no word that it was saved. An opening balance whose side is neither debit nor credit is accepted. Refuse the first and last with a clear message, and in the second case say that the card is saved.

The title check in fnk_CariKartKaydet looks at UNVAN as typed. fnk_CariUnvanBos trims the text and asks whether anything is left, so a title of two apostrophes counts as filled in. With metinTemizle true the save stores the title after fnk_MetinTemizle, which turns quotes into blanks. The check and the stored value therefore disagree, and the rule that a card is saved only with a title can be broken by a text that passes the check.

For the input '' with metinTemizle true, the present condition is false, no message appears and the function goes on to duzenle(kart) with a title that ends up as two blanks. With the new check, fnk_CariUnvanBos still answers false, but the cleaned and trimmed text is empty. The user gets a message about quotes, and the function returns false before the row is put into edit. A title such as Ali'nin Yeri still has letters after cleaning and passes as it does today.

I do not want to change what fnk_CariUnvanBos means, because it is a public function that answers a simple question about the row and takes no cleaning flag. I also do not want to move the check behind the cleaning, since the typed text would then already be overwritten when the message appears. A small function local to this source file that returns the reason, or an empty text, fits better. It follows the convention fnk_DevirKontrol already uses, and it keeps the existing message for a title that is blank as typed. The quote-only title gets its own wording, because "Boş" would puzzle someone who sees characters in the box.

The flag matters here. The personnel card calls fnk_CariKartKaydet with metinTemizle false and stores its texts as typed, so a quote-only title is not blank there. The new condition applies only when cleaning is on, and that caller keeps its present result.

The second gap is the read back. After a new card is committed, fnk_CariBul loads it again, and its return value says nothing about success. If that query fails, the dataset stays closed, yet the function returns tamam, which is true. The SQL layer shows the query error, so the user sees an error right after pressing save and may well enter the same card a second time. When tamam is true and the dataset is closed or empty afterwards, I show a message that the card is stored and should be opened from the list. The return value stays true, because the save did succeed. When tamam is false, this message must not appear, since nothing was stored.

The third gap is in fnk_DevirKaydet. It checks the account and the amount but not ISLEMKODU. In the journal, 0 is debit and 1 is credit, and any other side puts the amount in neither BORC nor ALACAK. With CARIID 12, TUTAR 100 and ISLEMKODU -1, hata is empty today and the row is posted, so the opening balance probably has no effect on the account's balance. Under the new lines the same row gives a message asking for debit or credit, and it stays in edit like any other refused row.

I place the side check in fnk_DevirKaydet rather than in fnk_DevirKontrol, whose two parameters are fixed by its callers and tests. It runs only when hata is still empty, so the account and amount messages keep their precedence. A null ISLEMKODU should read as 0 through asInteger and pass as debit, which I still have to confirm. The comment above fnk_DevirKontrol says that an empty text means the row may be saved. That is no longer the full condition, so it has to mention the side.

Tests should pin down that a quote-only title is refused with metinTemizle true and accepted with false, and that a blank title keeps its old message. For the opening balance, sides 0 and 1 should save, while -1 and 2 should be refused with the row still in edit. A row with side -1 and no account should still report the missing account. The read back is harder to provoke: a test has to make the second query fail after the commit, then expect true together with the new message.

@@ -102,14 +102,29 @@
     return metin(kart, u"UNVAN"_s).trimmed().isEmpty();
 }
 
+// What keeps the title from being saved, or an empty text: it is blank as typed, or cleaning
+// leaves it blank because it holds nothing but quotes and blanks. With metinTemizle false the
+// title is stored as typed, so there a quote counts as text.
+static QString fnk_CariUnvanHatasi(const db::RowSet& kart, bool metinTemizle)
+{
+    if (fnk_CariUnvanBos(kart))
+        return u"Cari Ünvan Boş veya Olası gerekenden Küçük"_s;
+    if (metinTemizle && fnk_MetinTemizle(metin(kart, u"UNVAN"_s)).trimmed().isEmpty())
+        return u"Cari Ünvan Yalnızca Tırnak İşaretinden Oluşamaz. Lütfen Geçerli Bir Ünvan Girin."_s;
+    return QString();
+}
+
 bool fnk_CariKartKaydet(db::Dataset& kart, bool metinTemizle)
 {
     // An empty dataset is accepted only while a new row is being inserted; otherwise there is no
     // card to save.
     if (!kart.active() || (kart.isEmpty() && kart.state() != db::RowSet::State::Insert))
         return false;
-    if (fnk_CariUnvanBos(kart)) {
-        Dialogs::message(u"Cari Ünvan Boş veya Olası gerekenden Küçük"_s);
+    // Judged in the form it will be stored in, but before the row is touched: after a refusal the
+    // typed title is still on screen.
+    const QString hata = fnk_CariUnvanHatasi(kart, metinTemizle);
+    if (!hata.isEmpty()) {
+        Dialogs::message(hata);
         return false;
     }
     duzenle(kart);
@@ -138,6 +153,12 @@
         // Read back: a new card shows its id and the table's defaults; after a failed commit the
         // card shows what is stored.
         fnk_CariBul(kart, tamam || !yeni ? kart.fieldByName(u"CARIID"_s)->asInteger() : 0);
+        // The new card is stored even when it cannot be read back. Without a word the user would
+        // take the save for a failed one and enter the same card again.
+        if (tamam && (!kart.active() || kart.isEmpty())) {
+            Dialogs::message(
+                u"Cari Kart Kaydedildi, Ancak Yeniden Okunamadı. Tekrar Kaydetmeyin, Kartı Listeden Açın."_s);
+        }
     }
     return tamam;
 }
@@ -299,8 +320,9 @@
     fnk_RefNoVer(har);
 }
 
-// An empty text means the row may be saved; otherwise the text is the message to show. The account
-// is checked before the amount.
+// An empty text means that the account and the amount are in order; otherwise the text is the
+// message to show. The account is checked before the amount. The row's side is checked by
+// fnk_DevirKaydet.
 QString fnk_DevirKontrol(int cariId, double tutar)
 {
     if (cariId == 0)
@@ -331,8 +353,13 @@
     // With nothing being edited it returns false without a message.
     if (har.state() != db::RowSet::State::Insert && har.state() != db::RowSet::State::Edit)
         return false;
-    const QString hata
+    QString hata
         = fnk_DevirKontrol(har.fieldByName(u"CARIID"_s)->asInteger(), har.fieldByName(u"TUTAR"_s)->asFloat());
+    // Only sides 0 (debit) and 1 (credit) have an amount column; with any other side the row would
+    // be stored with its amount in neither BORC nor ALACAK.
+    const int taraf = har.fieldByName(u"ISLEMKODU"_s)->asInteger();
+    if (hata.isEmpty() && taraf != 0 && taraf != 1)
+        hata = u"HATA: Borç veya Alacak Seçilmemiş. Lütfen Hareketin Yönünü Seçin."_s;
     // The row stays in edit with its typed values, so the user can correct it and save again.
     if (!hata.isEmpty()) {
         Dialogs::message(hata);
